The process tests exercise launching, waiting and the alive check, but three promises of `Process.h` have no test: a child can use a given descriptor as its standard input and output, a launch can set variables in the child's environment, and `ReapWhenEnded` leaves no defunct entry behind. A regression in any of them would pass unnoticed, although a transfer program on a serial line depends on the descriptor. Please cover all three with real child processes, including a variable that overrides one of ours without changing ours. A hung child should fail the test instead of stalling it.

The opening comment of these tests says what they run: listing, counting by name, launching, waiting and the alive check. `Process.h` promises more than that. `LaunchProcess` takes a `stdioFd` and an `addedEnvironment` after the working folder, and `ReapWhenEnded` takes in the exit of a child that nobody waits for. The launches around the places I want to extend pass a program, its arguments and at most a folder, so those two parameters stay at their defaults of -1 and an empty list there.

The cause is a gap in coverage and not a known fault, so nothing in the launcher needs to change. The defaults hide the gap: a launch that ignored `stdioFd` completely would still pass any check that only looks at an exit code. The same holds for a dropped environment entry. To notice either, a test has to look at what the child reads and writes, and this requires a channel between the test and the child.

The descriptor parameter can itself provide that channel. If one end of a socket pair becomes the child's standard input and output, the test can send bytes and collect the reply through the other end. A pipe would not do, because one pipe descriptor carries data in only one direction, whereas the header describes a single descriptor serving both. A pseudo-terminal would be closer to a serial line, but its line discipline may translate bytes, so a mismatch could come from the terminal and not from the launch.

I also consider using the "write" task of the helper for the environment case, since its records already come back through a file. According to the comment on `ReadRecords`, however, those records hold the working folder and the arguments, not the environment. Extending the helper would mean changing another program. The standard `cat` and `printenv` commands already do what is needed, and `LaunchProcess` searches PATH for a name without a slash, so both can be launched by plain name without a shell.

The exchange is the same for both cases, so it belongs in one function, `TalkToChild`. It creates the socket pair, writes the input, shuts down the writing side, launches the program, waits for exit code 0 and returns the collected output. The input is written before the child exists. That is safe because the few bytes fit in the socket buffer, and the shutdown means that a program reading to the end of its input sees that end after the last byte.

The order of waiting and reading matters if a child hangs. A blocking read until end of file would stall for as long as the child kept its end open, even after the test closed its own copy. I therefore wait first, with `kBoundMs` as the limit, and read afterwards with `MSG_DONTWAIT`. Once the child has ended, all of its output is already in the buffer. If it has not ended within 10000 milliseconds, the comparison with 0 fails and the read still returns at once. This order suits short replies only, because a child that filled the buffer would block, so the function's comment has to say so.

A failed launch needs its own path. `LaunchProcess` answers -1 when the program cannot start, and handing -1 to `WaitProcess` would add a confusing second failure. The function reports the bad pid with `EXPECT_GT` and waits only for a positive pid. It uses `EXPECT` and `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a string. Both ends of the pair are closed on that path too.

For the descriptor case, I send `cat` the 13 bytes of "ping", a carriage return, a line feed, a NUL, the byte 0xff, a space and "pong". The expected reply is the same 13 bytes. With the present launches, which leave `stdioFd` at -1, no such reply can be observed at all. If only the output were connected, `cat` would not receive the text. If only the input were connected, the collected string would be empty. One comparison therefore covers both directions.

For the environment case, the test sets `DZ_LAUNCH_PROBE` to "ours" through `ScopedEnv`, which puts the previous state back afterwards. A launch of `printenv` that adds "DZ_LAUNCH_PROBE=child value" and "DZ_LAUNCH_EXTRA=extra" should return "child value" and "extra" on two lines. This pins both the override and a name that we do not have. A second launch without additions should return "ours". That order is deliberate, because the second result shows both that our environment is inherited and that the earlier addition did not leak into it.

Reaping needs a different kind of check. `IsProcessAlive` would be the wrong probe here, since it reaps an ended child itself and would hide a `ReapWhenEnded` that does nothing. `WaitProcess` has the same problem. A zombie keeps its entry under /proc until someone collects its status, so the disappearance of that entry is evidence that does not interfere with the result.

The child for that test runs "sleep" with "60000". After `ReapWhenEnded` returns, the entry should still exist, which shows that the call does not wait for the child. The test then sends SIGTERM and polls up to 10000 times with a pause of one millisecond, because the header says that a separate thread collects the exit, and the moment at which it does so is not fixed. If nobody reaped the child, the entry would remain and the final `EXPECT_FALSE` would fail once the polls ran out.

Two includes go with this: `sys/socket.h` for the socket calls and `testing/ScopedEnv.h` for the variable, which is better included directly than through `TempStation.h`. The opening comment also has to change. It says that the tests hand each pid to `WaitProcess`, which is not true of the reaping test, and it should mention the programs taken from PATH. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Runs the process calls of plat against real processes: listing, counting by name, launching,
- * waiting and the alive check. Most children are the program at DZ_ARGV_HELPER, whose first
- * argument picks its task, "sleep" or "write". LaunchProcess gives a pid or -1, and the tests then
- * hand that pid to WaitProcess, which answers with the exit code, 128 plus the signal number, or
- * nullopt.
+ * waiting, reaping and the alive check. Most children are the program at DZ_ARGV_HELPER, whose
+ * first argument picks its task, "sleep" or "write"; a few are standard programs found on PATH.
+ * LaunchProcess gives a pid or -1, and the tests then hand that pid to WaitProcess, which answers
+ * with the exit code, 128 plus the signal number, or nullopt. Only the reaping test hands it to
+ * ReapWhenEnded instead.
  */
 #include "platform/base/Process.h"
 
+#include "testing/ScopedEnv.h"
 #include "testing/TempStation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #ifndef DZ_ARGV_HELPER
@@ -48,6 +51,34 @@
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         records.push_back(bytes.substr(start, end - start));
     return records;
+}
+
+// Launches a program with one end of a socket pair as its standard input and output, and answers
+// what it wrote until it ended. For short texts only: input and output must each fit the socket's
+// buffer, since the input is sent before the launch and the output is read after the exit.
+std::string TalkToChild(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& addedEnvironment = {},
+                        const std::string& input = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::shutdown(ends[0], SHUT_WR); // the child sees the end of its input after these bytes
+    const int pid = plat::LaunchProcess(program, args, std::nullopt, ends[1], addedEnvironment);
+    ::close(ends[1]);
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+        EXPECT_EQ(plat::WaitProcess(pid, kBoundMs), 0);
+
+    // Never blocks, so a child that hangs with its end open cannot stall the run here.
+    std::string output;
+    char chunk[256];
+    for (ssize_t got; (got = ::recv(ends[0], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;)
+        output.append(chunk, static_cast<size_t>(got));
+    ::close(ends[0]);
+    return output;
 }
 
 TEST(Process, TheListHoldsThisProcessByItsExecutableName) {
@@ -128,6 +159,23 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(Process, TheChildReadsAndWritesTheGivenDescriptor) {
+    using namespace std::string_literals;
+    // Bytes that a text channel might alter or stop at; cat sends back exactly what it reads.
+    const std::string sent = "ping\r\n\0\xff pong"s;
+    EXPECT_EQ(TalkToChild("cat", {}, {}, sent), sent);
+}
+
+TEST(Process, AddedEnvironmentIsSetInTheChildAlone) {
+    const testing_support::ScopedEnv ours("DZ_LAUNCH_PROBE", "ours");
+    // One name that we have too and one that we do not; printenv gives a line for each.
+    EXPECT_EQ(TalkToChild("printenv", {"DZ_LAUNCH_PROBE", "DZ_LAUNCH_EXTRA"},
+                          {"DZ_LAUNCH_PROBE=child value", "DZ_LAUNCH_EXTRA=extra"}),
+              "child value\nextra\n");
+    // Launched second, so it also shows that the addition above did not stay in our environment.
+    EXPECT_EQ(TalkToChild("printenv", {"DZ_LAUNCH_PROBE"}), "ours\n");
+}
+
 TEST(Process, AMissingProgramOrFolderDoesNotStart) {
     EXPECT_EQ(plat::LaunchProcess("/no/such/program", {}), -1);
     EXPECT_EQ(plat::LaunchProcess("", {}), -1);
@@ -156,6 +204,20 @@
     // Tells a child that ended from a loop that ran out of its 10000 polls.
     ASSERT_FALSE(plat::IsProcessAlive(pid));
     EXPECT_EQ(plat::WaitProcess(pid, kBoundMs), 0);
+}
+
+// A zombie keeps its /proc entry until it is reaped. The test watches that entry, because
+// IsProcessAlive and WaitProcess would reap the child themselves.
+TEST(Process, AChildHandedToReapWhenEndedLeavesNoEntry) {
+    const int pid = plat::LaunchProcess(kHelper, {"sleep", "60000"});
+    ASSERT_GT(pid, 0);
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    plat::ReapWhenEnded(pid);
+    EXPECT_TRUE(fs::exists(entry)); // the call does not wait for the child, nor end it
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    for (int i = 0; i < 10000 && fs::exists(entry); ++i)
+        usleep(1000);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(Process, OtherPidsAreAnsweredWithoutWaiting) {
